The tests for a window's settings file check a refused save for only one kind of outside change: a file rewritten after the window's own save. They do not check a file that changes between opening and the first save, whether it is rewritten, emptied, removed or newly created. They also do not check what happens after a refusal. Please cover these cases, including a repeated save, a window opened afresh, and a file put back as it was read. A mistake here would silently overwrite someone else's settings. A refused save should also leave no temporary file behind.

The end of SavesInTurnButNeverOverAnOutsideChange is where refusal is checked today. It puts a "dx" document over the object's own last write, saves "all", and requires a non-empty failure text and an unchanged file. That is sound, but it covers one route only: the object has already written, and the file still exists with different content. The header comment has the same narrow view, because it says that saving gives way when the file no longer holds what this object "last wrote".

The contract of WindowSettings is wider than that. It writes only over the state last read or written, and a failure leaves its snapshot unchanged. A window that has just opened and never saved depends entirely on the "read" half, and that is the normal state of a window when the user first changes something. So I want cases that begin with a read, and I want the comment to say "last read or wrote".

Two facts matter for each case: what the object read, and what someone else left behind. Either one can be absent, which suggests a table with two optional strings, in the same style as the "(no file)" trace of the reading test. Five pairs are worth having: content rewritten, content emptied, content removed, a file created with content where there was none, and an empty file created where there was none.

The last pair is the subtle one. A missing file and an empty file both count as an empty object, so a save that compared documents instead of file bytes would see no difference between them. Suppose the window opens with no file, another program creates an empty one, and the window saves {"scope": "all"}. The right result is a failure text and a file that is still empty. A faulty save would return nullopt and leave the "all" document in the file. The present refusal check would still pass with that fault, since it only replaces "ja" with "dx". The new table fails on it.

Removal is the mirror case. The object read {"scope": "ja"}, the file is gone, and a save must not bring it back. A check that dereferences the result of slurp cannot express this, because there is no string to compare. I therefore compare the optional from before the save with the optional from after it. That handles present, empty and missing files with one expression, and a file that reappears shows up as a mismatch.

This check is needed in several places, so it belongs in the fixture as expect_refused. It takes the object and the document, records the file's state, saves, requires a non-empty text, compares the state, and requires that no temporary file remains in the folder. The last point comes from the storage test helpers, which provide temp_files for this purpose. I keep the explicit "dx" comparison at the end of the existing test, because it states the expected bytes literally. I do not compare the failure with a fixed message: the contract promises a text but not which one applies to which change, and pinning that here would tie this test to the storage layer's wording.

Setting the file to a given state is the other shared step. The reading test already does it inline, with a remove followed by an optional spit. I move that into a fixture function, put, together with its remark that removing a missing file is no error. The reading test then calls put(c.bytes) and behaves as before. Because put removes the file before writing it, a file put back with equal bytes is a newly created file and not the old one touched again, which is useful for the last case below.

What follows a refusal needs its own checks. In the table I save twice in a row, because a failed save that renewed the snapshot would refuse once and then overwrite the outside change on the user's second try. I also require document() to return after the refusals what it returned before the outside change. That shows from the caller's side that the object has not quietly taken over the other content.

A refusal must not become a dead end either, so a second test looks at the ways out. After "ja" is read and "dx" is put in its place, the first object is refused, but an object opened at that point has read "dx" itself and may replace it with "all". When the file is then put back as {"scope": "ja"}, the first object's save succeeds again, because the storage layer compares bytes and accepts a file rewritten with the same ones. This also guards against an overly strict check that would refuse by file identity. The document() call after that save confirms that the object now holds what it wrote.

I considered adding the new pairs to the existing sequential test, but each one needs a fresh object and a known starting file, and one long sequence would make a failure hard to locate. A table with a trace of both states names the failing pair directly. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the settings class and its snapshot.

@@ -2,7 +2,7 @@
  * Checks how a window's settings file below the data root is read and written. A missing or empty
  * file counts as an empty object, while broken JSON or JSON of another kind is refused with an
  * exception. Saving reports failure as returned text instead, and gives way when the file no
- * longer holds what this object last wrote.
+ * longer holds what this object last read or wrote.
  */
 #include "radio/spot_window_settings.h"
 
@@ -21,6 +21,7 @@
 using kavlo::store::storage::Repository;
 using kavlo::test::slurp;
 using kavlo::test::spit;
+using kavlo::test::temp_files;
 using kavlo::test::TempDir;
 
 namespace {
@@ -31,6 +32,20 @@
     // Each call starts from the file as it is now, with nothing remembered from an earlier object.
     radio::WindowSettings open() const {
         return radio::WindowSettings(Repository(root.path()), "band_site.json");
+    }
+    // Makes the file anew with `bytes`, or leaves none. Removing a file that does not exist is no
+    // error, so a missing file needs no special treatment.
+    void put(const std::optional<std::string>& bytes) const {
+        std::filesystem::remove(file());
+        if (bytes) spit(file(), *bytes);
+    }
+    // Saves and requires a refusal: a text, the file (or its absence) as before, nothing left over.
+    void expect_refused(radio::WindowSettings& settings, const Json& document) const {
+        const std::optional<std::string> before = slurp(file());
+        const std::optional<std::string> failure = settings.save(document);
+        EXPECT_TRUE(failure.has_value() && !failure->empty());
+        EXPECT_EQ(slurp(file()), before);
+        EXPECT_TRUE(temp_files(file().parent_path()).empty());
     }
     TempDir root;
 };
@@ -52,10 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.value_or("(no file)"));
-        // Removing a file that does not exist is no error, so the first case needs no special
-        // treatment.
-        std::filesystem::remove(file());
-        if (c.bytes) spit(file(), *c.bytes);
+        put(c.bytes);
         const radio::WindowSettings settings = open();
         if (c.document) {
             EXPECT_EQ(settings.document(), *c.document);
@@ -73,6 +85,46 @@
     }
 }
 
+TEST_F(WindowFile, RefusesToSaveOverAStateItHasNotRead) {
+    struct Case {
+        std::optional<std::string> read;  // what the object read; none: no file
+        std::optional<std::string> left;  // what someone else left since; none: no file
+    };
+    const Case cases[] = {
+        {"{\"scope\": \"ja\"}", "{\"scope\": \"dx\"}"},
+        {"{\"scope\": \"ja\"}", ""},
+        {"{\"scope\": \"ja\"}", std::nullopt},
+        {std::nullopt, "{\"scope\": \"dx\"}"},
+        // Both read as an empty object, yet the new file is someone else's.
+        {std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read.value_or("(no file)") + " -> " + c.left.value_or("(no file)"));
+        put(c.read);
+        radio::WindowSettings settings = open();
+        const Json document = settings.document();
+        put(c.left);
+        expect_refused(settings, Json{{"scope", "all"}});
+        // A refusal renews nothing, so a second try does not get through either.
+        expect_refused(settings, Json{{"scope", "all"}});
+        EXPECT_EQ(settings.document(), document);
+    }
+}
+
+TEST_F(WindowFile, SavesAgainOverAStateItHasRead) {
+    put("{\"scope\": \"ja\"}");
+    radio::WindowSettings settings = open();
+    put("{\"scope\": \"dx\"}");
+    expect_refused(settings, Json{{"scope", "all"}});
+    // An object opened now has read the outside change and may replace it.
+    EXPECT_EQ(open().save(Json{{"scope", "all"}}), std::nullopt);
+    EXPECT_EQ(*slurp(file()), "{\n  \"scope\": \"all\"\n}\n");
+    // Only the bytes count: put back as the first object read it, the file takes its save.
+    put("{\"scope\": \"ja\"}");
+    EXPECT_EQ(settings.save(Json{{"bands", {"7"}}}), std::nullopt);
+    EXPECT_EQ(settings.document(), (Json{{"bands", {"7"}}}));
+}
+
 TEST_F(WindowFile, SavesInTurnButNeverOverAnOutsideChange) {
     radio::WindowSettings settings = open();
     EXPECT_EQ(settings.save(Json{{"bands", {"7"}}}), std::nullopt);
@@ -84,9 +136,7 @@
     spit(file(), "{\"scope\": \"dx\"}");
     // The object still remembers the "ja" document from its own last write, so the "dx" content
     // shows that someone else wrote in between.
-    const std::optional<std::string> failure = settings.save(Json{{"scope", "all"}});
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_FALSE(failure->empty());
+    expect_refused(settings, Json{{"scope", "all"}});
     EXPECT_EQ(*slurp(file()), "{\"scope\": \"dx\"}");
 }
 
